The slope geometry behind the roof queries is worked out in several forms. Slope defines the height over the slope for a point, but QxRoofMeetRectangle derives the same plane again as a clip normal and bound, and QxRoofMeetSegment writes out its change along a step by hand. The segment query also repeats its on-or-above test for the touching case with a second pair of limits. A change to the roof model has to be made consistently in each of these. Please have the plane's arithmetic stated in one place and the two queries read as their rules, with every answer unchanged.

The two queries in this file ask the same two questions: whether something lies within the roof depth, and whether it lies on or above the slope. Slope is meant to hold that model. It has Across for the horizontal distance from the knee wall and Over for the height over the slope, but both take a single point. Neither query works on single points alone, so each one goes back to rise and gradient and rebuilds the formulas in the shape it needs.

In QxRoofMeetRectangle this appears as a normal built from the rise scaled by the gradient, and a lambda whose bound combines height, knee height, gradient and offset. That is Over(p) >= height solved for a linear clip, as the comment there explains. The depth clip subtracts slope.offset from roof.depth, which is Across(p) <= depth rearranged. In QxRoofMeetSegment, overStep is Over without its constant terms, and the dot product of rise and step is Across without its offset. If the plane changes, all of these have to change together, and nothing in the code ties them to each other.

I move those forms into Slope, next to Across and Over. AcrossStep and OverStep give the change of the two measures along a step, and WithinDepth and Above give the clipped part of a convex polygon. LengthAcross takes over the minimum and maximum loop that yields l1, because it is also a measurement in the slope's own direction. The rectangle query then reads as its rule: clip to the depth, clip to the slope, check that something stands clearly above, and measure what is left.

An alternative is a general half-space type, with Across and Over both stored as a normal and a constant. It looks neater, but Over would then multiply the normal into the point instead of computing p.z minus the knee height minus gradient times Across(p). That changes the order of the floating-point operations and could move a result in its last bits. These queries decide contacts at small tolerances, so I prefer to keep each expression in its present order and only give it one home.

Slope currently reaches the knee height through a pointer to the QxRoomRoof it was built from, and that pointer has a null default although the constructor always sets it. WithinDepth needs the depth as well. I copy both numbers into the members knee and depth, so Slope is self-contained and does not depend on the lifetime of the roof it was built from. The constructor's lines for rise, offset and gradient stay as they are, including the way any lowPointType other than 8 or 2 is treated as the back wall.

The segment query has a repetition of its own. It copies lo and hi into exactLo and exactHi, narrows the copies with a limit of 0.0, and returns if the range is not empty. Then it narrows the originals with kOnSlope and tests again with the condition reversed. These are two attempts at one test that differ only in how far under the slope a point may lie. A loop over 0.0 and kOnSlope says this directly, with fresh first and last values for each attempt so that the second starts from the depth-limited range, as it does today.

The order of the two attempts matters. Trying the larger allowance first would return a slightly earlier fraction for every segment that crosses the slope from below, so the exact attempt has to come first and return at once when it succeeds. The final test today is lo > hi for a miss, and the loop uses first <= last for a hit. These are opposites unless a limit is not a number, which ordinary coordinates should not produce.

Take a roof with low-point type 8, knee height 1200, ridge height 2600, depth 1400 and wall 0. Its gradient is 1 and its offset is 0. For a horizontal rectangle at z 2000 running from x 0 to x 1000, the present normal is (1, 0, -1) with bound -1200 at height 0, which keeps x up to 800 and gives an l1 of 800, apart from the clip's hair of tolerance. Above builds the same normal and the same bound from knee, gradient and offset, and LengthAcross gives the same 800.

For a vertical segment at x 1000 from z 0 to z 2600 under the same roof, Over(from) is -2200 and the change along the step is 2600. Both forms answer 2200 / 2600, about 0.846, from the exact attempt. If instead a horizontal segment starts at x 500 half of kOnSlope under the slope and runs towards larger x, the exact attempt leaves no range. The second attempt leaves a tiny one starting at 0, so the answer is 0 before and after.

LengthAcross reads the polygon's first point, so it needs a polygon that is not empty. The query calls it only after the clip at kAbove has left something of part, which means part itself has points. I state that requirement in its comment. When the kAbove clip is empty, the query still returns the default QxRoofMeeting early.

The signatures of QxRoofMeetRectangle and QxRoofMeetSegment do not change, so the CQxMc roof queries that call them need no attention. The existing roof tests should hold without adjustment. Useful cases to pin down are the 800 length and the 2200 / 2600 fraction above, the touching segment that succeeds only in the second attempt, and a segment that stays clearly under the slope and answers std::nullopt. Repeating the rectangle case for low-point types 2 and 4 would guard the sign of the offset in the shared clip bound.

@@ -23,15 +23,38 @@
   QxPoint rise;
   double offset = 0.0;
   double gradient = 0.0;
-  const QxRoomRoof* roof = nullptr;
+  double knee = 0.0;
+  double depth = 0.0;
 
-  explicit Slope(const QxRoomRoof& r) : roof(&r) {
+  explicit Slope(const QxRoomRoof& r) : knee(r.kneeHeight), depth(r.depth) {
     rise = r.lowPointType == 8 ? QxPoint{1, 0, 0} : (r.lowPointType == 2 ? QxPoint{-1, 0, 0} : QxPoint{0, -1, 0});
     offset = r.lowPointType == 8 ? -r.wall : r.wall;
     gradient = (r.ridgeHeight - r.kneeHeight) / r.depth;
   }
   double Across(const QxPoint& p) const { return QxDot(rise, p) + offset; }
-  double Over(const QxPoint& p) const { return p.z - roof->kneeHeight - gradient * Across(p); }
+  double Over(const QxPoint& p) const { return p.z - knee - gradient * Across(p); }
+  // How much Across and Over change along a step.
+  double AcrossStep(const QxPoint& step) const { return QxDot(rise, step); }
+  double OverStep(const QxPoint& step) const { return step.z - gradient * AcrossStep(step); }
+
+  // The part of a convex polygon within the roof depth.
+  std::vector<QxPoint> WithinDepth(const std::vector<QxPoint>& polygon) const {
+    return QxClipPolygon(polygon, rise, depth - offset);
+  }
+  // The part of a convex polygon where Over(p) >= height, written as dot(normal, p) <= bound.
+  std::vector<QxPoint> Above(const std::vector<QxPoint>& polygon, double height) const {
+    const QxPoint normal = QxSub(QxScale(rise, gradient), {0, 0, 1});
+    return QxClipPolygon(polygon, normal, -(height + knee + gradient * offset));
+  }
+  // The horizontal length of a polygon (not empty) along the fall of the slope.
+  double LengthAcross(const std::vector<QxPoint>& polygon) const {
+    double lo = Across(polygon[0]), hi = lo;
+    for (const QxPoint& p : polygon) {
+      lo = std::min(lo, Across(p));
+      hi = std::max(hi, Across(p));
+    }
+    return hi - lo;
+  }
 };
 
 // Narrows [lo, hi] to the t where a + b t <= c.
@@ -69,25 +92,14 @@
 QxRoofMeeting QxRoofMeetRectangle(const QxRoomRoof& roof, const std::array<QxPoint, 4>& corners) {
   const Slope slope(roof);
   std::vector<QxPoint> part(corners.begin(), corners.end());
-  part = QxClipPolygon(part, slope.rise, roof.depth - slope.offset);
-  // Over(p) >= height, written as dot(normal, p) <= bound. The part above the slope gives l1; it meets the roof
-  // when some of it stands clearly above.
-  const QxPoint normal = QxSub(QxScale(slope.rise, slope.gradient), {0, 0, 1});
-  const auto above = [&](const std::vector<QxPoint>& polygon, double height) {
-    return QxClipPolygon(polygon, normal, -(height + roof.kneeHeight + slope.gradient * slope.offset));
-  };
-  part = above(part, 0.0);
+  // The part above the slope gives l1; it meets the roof when some of it stands clearly above.
+  part = slope.Above(slope.WithinDepth(part), 0.0);
   QxRoofMeeting meeting;
-  if (above(part, kAbove).empty()) return meeting;
-  double lo = slope.Across(part[0]), hi = lo;
-  for (const QxPoint& p : part) {
-    lo = std::min(lo, slope.Across(p));
-    hi = std::max(hi, slope.Across(p));
-  }
+  if (slope.Above(part, kAbove).empty()) return meeting;
   meeting.meets = true;
   meeting.type = roof.type;
   meeting.lowPointType = roof.lowPointType;
-  meeting.l1 = hi - lo;
+  meeting.l1 = slope.LengthAcross(part);
   return meeting;
 }
 
@@ -96,14 +108,13 @@
   const QxPoint step = QxSub(to, from);
   double lo = 0.0, hi = 1.0;
   // Within the roof depth: across(from) + t * across(step) <= depth.
-  Narrow(slope.Across(from), QxDot(slope.rise, step), roof.depth, lo, hi);
-  // On or above the slope: -over(from) - t * over(step) <= 0, or within kOnSlope under it for a segment that
-  // only touches it.
-  const double overStep = step.z - slope.gradient * QxDot(slope.rise, step);
-  double exactLo = lo, exactHi = hi;
-  Narrow(-slope.Over(from), -overStep, 0.0, exactLo, exactHi);
-  if (exactLo <= exactHi) return exactLo;
-  Narrow(-slope.Over(from), -overStep, kOnSlope, lo, hi);
-  if (lo > hi) return std::nullopt;
-  return lo;
+  Narrow(slope.Across(from), slope.AcrossStep(step), slope.depth, lo, hi);
+  // On or above the slope: -over(from) - t * over(step) <= 0; failing that, within kOnSlope under it, for a
+  // segment that only touches it.
+  for (const double under : {0.0, kOnSlope}) {
+    double first = lo, last = hi;
+    Narrow(-slope.Over(from), -slope.OverStep(step), under, first, last);
+    if (first <= last) return first;
+  }
+  return std::nullopt;
 }
